When a test that drives the main window through the shell fixture fails, the output says too little about how it got there. An error thrown while a button's callback runs names neither the control nor the callback text. A missing tag or button label is reported by its bare name. An unused scripted answer is reported without the dialogs that did appear. A failed test should show the user actions it performed in order, the callback texts they ran and the dialogs shown, and failed lookups should say what was found instead. Passing tests stay quiet, and errors still reach the test unchanged.

The fixture plays a user: `click` reads a control's Callback text and passes it to `interp_->eval`, `click_label` finds a push button by its String and does the same, `choose` sets a popup's Value and then clicks, and `type` writes a String. These calls leave no record. When a test makes ten of them and then fails, the developer sees the failing expectation and has to rebuild the sequence from the test source.

The worst case is an exception from `eval`. In `click` nothing surrounds the call, so the error leaves the fixture with only the text it was thrown with. GoogleTest catches it around the whole test body and prints that text, but it cannot say which click was running or which callback text was evaluated. A `SCOPED_TRACE` in `click` would not help, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

The failed lookups are also terse. In `click`, the assertion on `cb.isChar()` adds only the tag. The same message appears whether no object carries the tag, so that `get_tagged` returns an empty double, or several do, so that it returns a cell. In `click_label`, the count and the wanted label are printed, but the labels that do exist are not, although a wrong language table or a changed text is the likely cause.

I therefore keep a list of steps, `trail`, which `SetUp` clears and the action functions append to. `TearDown` prints it when `HasFailure()` is true. GoogleTest still runs `TearDown` after an exception in the test body, so the case that is hardest to diagnose today is covered too. The print comes after the check of `dialogs_.pending()`, so a left-over answer, which is itself a failure, also brings the steps and the dialogs with it.

An obvious alternative is to catch the error in `click` and call `ADD_FAILURE`, as `start` does. I reject it because a test may legitimately expect a callback to throw, and such a test would then fail. Wrapping the error in a new one with a longer message is no better, since a test may compare the message. The new `run_noted` marks the current step as ended by an error and rethrows with a plain `throw;`, so type and text are preserved. Printing immediately in the handler would also clutter passing tests that expect an error, whereas waiting for `TearDown` keeps them quiet.

The list lives in an unnamed namespace in the source file instead of in the fixture class. It is purely a reporting aid that no test needs to reach, and GoogleTest runs the tests of one process one after another, so a single list cleared in `SetUp` is enough. The output goes to standard error, because `start` captures standard output and returns it, and tests compare that result.

Take `choose("popup_sig_ch2", 5)`, a call that the evaluation tests make. At present it leaves no trace, and an error in its callback arrives without the tag or the row. With the new lines the trail holds `choose row 5 of popup_sig_ch2 (1 found)`, assuming one such control exists, followed by `click popup_sig_ch2: ` and the callback text. If the callback throws, that second line ends in `[ended by an error]`. I format the row with `testing::PrintToString`, because `std::to_string` would turn the double into `5.000000`.

As a second example, suppose a test calls `click("clear_cache")` and no object has that tag. The assertion fails today and adds just `clear_cache`. It will add `clear_cache: Callback of class double, objects with this tag: 0`, which points directly to a wrong tag. With two objects of the same tag, the class would be `cell` and the count 2.

`type` has a quieter trap. Setting a property on an empty set of handles does nothing, so typing into a misspelled tag passes without any sign, and the test fails later for a reason that seems unrelated. I don't turn this into an assertion, because that would be a new condition on existing tests. Instead the step records how many objects carry the tag, so `(0 found)` stands out in a failed test. `choose` records the same count.

There are a few edge cases to respect. The extra assertion text is evaluated only when the assertion fails, so the additional `findobj` for the button labels costs nothing in a normal run. A button's String need not be a char value, so `button_labels` falls back to the class name instead of calling `text()` on something that would throw. Clearing the trail is the first statement of `SetUp`, so a failure later in `SetUp` cannot print the steps of the previous test. `dialogs_` is a member and is still alive when `TearDown` reads `shown()` and `reported()`.

The existing tests should pass as they are, since the same checks are made and the same texts are evaluated in the same order. What deserves a check by hand is a deliberately failing test: one with a callback that throws, one with a wrong label and one with an unused answer, each of which should end with its steps and dialogs. A passing test that expects a callback error should print nothing extra. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

@@ -2,11 +2,14 @@
  * Drives the main window as a user would. SetUp moves into a fresh temporary folder, resets
  * graphics, installs a TestHost answering from the scripted dialogs and builds the interpreter,
  * and TearDown undoes this in reverse. Clicks and choices run the Callback texts that the controls
- * hold.
+ * hold. When the test has failed, TearDown also prints its steps and the dialogs it was shown.
  */
 #include "support/shell_fixture.h"
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/rovantel_function_table.h"
 #include "runtime/graphics/operations.h"
@@ -16,7 +19,67 @@
 
 namespace shell_test {
 
+namespace {
+
+// What the running test did as the user, in order.
+std::vector<std::string> trail;
+
+// Runs a control's callback text as the step `action`. An error is marked in the trail and passed
+// on unchanged, since a test may expect it.
+void run_noted(const rt::CallbackInterpreter& interp, const std::string& action,
+               const std::string& callback) {
+    trail.push_back(action + ": " + callback);
+    try {
+        interp.eval(callback);
+    } catch (...) {
+        trail.back() += "  [ended by an error]";
+        throw;
+    }
+}
+
+// How many objects carry `tag`, as a remark on a step: setting a property of none is silent.
+std::string found(const std::string& tag) {
+    return " (" + std::to_string(shell::tagged(tag).numel()) + " found)";
+}
+
+// The labels of the existing push buttons, each on a line of its own.
+std::string button_labels() {
+    const rt::Value buttons = rt::findobj({rt::Value("Style"), rt::Value("pushbutton")});
+    std::string labels;
+    for (std::size_t i = 0; i < buttons.numel(); ++i) {
+        const rt::Value label = rt::get(buttons.at(i), "String");
+        labels += "\n  " + (label.isChar() ? label.text() : label.className());
+    }
+    return labels;
+}
+
+const char* kind_name(rt::ScriptedDialogs::Kind kind) {
+    using Kind = rt::ScriptedDialogs::Kind;
+    switch (kind) {
+        case Kind::GetFile: return "get file";
+        case Kind::PutFile: return "put file";
+        case Kind::Question: return "question";
+        case Kind::Color: return "color";
+        case Kind::Error: return "error";
+        case Kind::Warning: return "warning";
+    }
+    return "dialog";
+}
+
+// Standard error, because start captures standard output.
+void print_trail(const rt::ScriptedDialogs& dialogs) {
+    std::cerr << "Steps of the failed test:\n";
+    for (const std::string& step : trail) std::cerr << "  " << step << '\n';
+    std::cerr << "Dialogs shown:\n";
+    for (const auto& d : dialogs.shown())
+        std::cerr << "  " << kind_name(d.kind) << " \"" << d.title << "\" " << d.text << '\n';
+    for (const std::string& e : dialogs.reported()) std::cerr << "  callback error: " << e << '\n';
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+    trail.clear();
     home_ = std::filesystem::current_path();
     // A random suffix keeps successive tests apart, and making the folder the working folder puts
     // every file the program writes there.
@@ -40,9 +103,12 @@
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(dir_);
     EXPECT_EQ(dialogs_.pending(), 0u) << "a scripted answer was not asked for";
+    // After the last check, so that a left-over answer brings the report too.
+    if (HasFailure()) print_trail(dialogs_);
 }
 
 std::string ShellTest::start(const shell::Strings& table) {
+    trail.push_back("start rovantel");
     use_table(table);
     testing::internal::CaptureStdout();
     try {
@@ -58,24 +124,27 @@
 void ShellTest::click(const std::string& tag) {
     rt::Value cb = shell::get_tagged(tag, "Callback");
     // On failure the assertion returns from click, so no text is evaluated.
-    ASSERT_TRUE(cb.isChar()) << tag;
-    interp_->eval(cb.text());
+    ASSERT_TRUE(cb.isChar()) << tag << ": Callback of class " << cb.className()
+                             << ", objects with this tag: " << shell::tagged(tag).numel();
+    run_noted(*interp_, "click " + tag, cb.text());
 }
 
 void ShellTest::click_label(const std::u16string& label) {
     rt::Value h = rt::findobj(
         {rt::Value("Style"), rt::Value("pushbutton"), rt::Value("String"), rt::Value(label)});
-    ASSERT_EQ(h.numel(), 1u) << rt::utf8(label);
-    interp_->eval(rt::get(h, "Callback").text());
+    ASSERT_EQ(h.numel(), 1u) << rt::utf8(label) << "; existing push buttons:" << button_labels();
+    run_noted(*interp_, "click button \"" + rt::utf8(label) + "\"", rt::get(h, "Callback").text());
 }
 
 void ShellTest::choose(const std::string& tag, double row) {
+    trail.push_back("choose row " + testing::PrintToString(row) + " of " + tag + found(tag));
     // The row is set before the click, so the callback reads the new choice.
     shell::set_tagged(tag, "Value", rt::Value(row));
     click(tag);
 }
 
 void ShellTest::type(const std::string& tag, const std::string& text) {
+    trail.push_back("type \"" + text + "\" into " + tag + found(tag));
     shell::set_tagged(tag, "String", rt::Value(text));
 }
 
